The streamed-read tests that compare received rows look only at each row's oid. A row handed on with the wrong vdb, or with another row's body, still passes, although callers need those values as much as the oid. The client tests also read just vdb 1, so a select that always asked for vdb 1 would go unnoticed.

Where these tests now compare oids, they should check the whole received row: oid, vdb, body, and no op or trace. Reads of other vdbs should also be covered, both in the select sent and in the rows received.

The comparisons of received rows in these tests all rest on the oid. The parse test compares `got[i].oid` with `OidOf(Switch(i, i))`. The fixture's `ReadRows` keeps only `o.oid` from every `StoredObject`, so by the time a client test looks at its `Read`, the vdb and the body are already gone. The tests therefore could not check them even if they wanted to.

That matters because of what a `StoredObject` is. It carries the oid, the vdb, the serialized body, and optionally an op and a trace. A caller that reads a table wants the body above all, and the oid only says which object the body belongs to. The streamed path also accumulates decoded rows into batches, so a value left over from a previous row is a plausible mistake there, and an oid comparison cannot detect it.

Take the test with four rows where row 2 has the body "not base64!". The reader should get rows 0, 1 and 3. Suppose row 3 arrived with its own oid but with the body of row 1. The present check compares three oid strings with the oids of `rows[0]`, `rows[1]` and `rows[3]`, finds them equal and passes. With whole rows compared, the third received object is checked against row 3, its body differs from `Switch(3, 3)` serialized, and the test fails with "row 3: another body".

The second gap is the vdb. `Row` writes vdb 1 into every row, `ReadRows` passes a literal 1 to `GetRows`, and the one check of the select expects `[["vdb","==",1]]`. All of these agree with a client that ignores its argument. If the select were built with a fixed 1, or if every row were stamped with vdb 1, nothing in these places would notice.

My first step is to let `Row` and `Rows` take the vdb, with 1 as the default. Calls such as `Rows(kBatch)` keep producing the rows they produce today. The JSON text stays the same too, since a `uint16_t` of 1 is written as `1`. This is relevant to the malformed-row part of the held-reply test, which searches its text for `"vdb":1`.

For the comparison I want one helper next to the row builder, because the two are counterparts: `Row(n, vdb)` says what the server sends and `IsRow(got, n, vdb)` says what must come out. It rebuilds `Switch(n, n)` and compares the oid, the vdb and the serialized bytes. It also expects `op` and `trace` to be empty, since `Row` writes neither column and the client interface documents an empty string when there is none.

I considered a void helper with one `EXPECT_EQ` per member, but the client loops use `ASSERT_EQ` today, and for a good reason. A table of `2 * kBatch + 7` rows that is shifted by one would otherwise print a failure for nearly every row. An `ASSERT` inside a void helper returns only from the helper, so the caller's loop would go on. Returning `::testing::AssertionResult` lets each caller keep its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and still add the case name.

The other obvious option is an `operator==` for `StoredObject`, or a comparison of whole vectors. The type belongs to the library, and I do not want to give it an operator for the sake of these tests. A vector comparison would also print serialized bytes on failure, which helps nobody. The helper reports the row number and the member that differs, and for the body it deliberately says only that it is another one.

In the fixture, `Read` then holds the received `StoredObject`s in place of the oid strings. The callback gets the batch by const reference, so the objects have to be copied, as the strings are now. The largest table in these places is `3 * kBatch` small rows, so the cost is negligible. The batch sizes are still recorded separately, because the tests check both how rows are grouped and what they contain.

`ReadRows` gets the vdb as a second parameter after `onBatch`, again with 1 as the default. Putting it first would read slightly better in a test of another vdb, but the held-reply test passes its callback as the first argument, and that call should stay as it is. A test that needs only the vdb passes `nullptr` for the callback, which the existing `if (onBatch)` handles.

The search for the last transact currently sits at the end of the batching test. The test of other vdbs needs the same search after each read, so I move it into a fixture method that returns the select operation, `params[1]`. The batching test still expects the table `LOG_SWITCH_CONFIG` and the condition on vdb 1, so nothing it checks today is lost.

The new client test reads vdb 2 and vdb 65535. The first is the simplest value that is not the default. The second is the largest a `uint16_t` holds, so a narrowing or a signed conversion on the way would show. For vdb 2 the peer answers with `Rows(3, 2)`. I expect one batch of three, a `where` of `[["vdb","==",2]]`, and three rows that each carry vdb 2. If the client stamped vdb 1 on them, the first would fail with "row 0: vdb 1, not 2".

The fixture configures its monitor on vdb 1 only, so these reads go to vdbs without one. The interface asks for a session before monitor callbacks can be registered on a vdb, but for a read it documents only the channel being down as an immediate failure. I therefore call nothing extra before the read. The peer is scripted and returns whatever is queued, which is why both sides need checking: the rows alone would not prove that the right vdb was asked for.

Some edge cases remain the same as now. Row 0 is `Switch(0, 0)`, and the helper builds its expectation with the same call as the row builder, so zero values need no special treatment. An empty table runs the loop zero times after the size check. In the skipped-row test I assert the size before indexing, because a missing row would otherwise turn a failed check into an out-of-range access.

What the tests should pin down in the end is simple: a received object is the stored row, member by member, and it comes from the vdb that was asked for. The expectations follow from the documented meaning of `StoredObject` and from the select condition already checked for vdb 1, so they should hold with the client as it stands. No library code has to be touched.

@@ -29,19 +29,36 @@
 using ozy::cairndb::StoredObject;
 using ozy::cairndb::StoredRowStream;
 
-// A stored row as the server returns it: the oid that OidOf gives for Switch(n, n), vdb 1, and the
-// base64 of the serialized message as the body. Rows(n) numbers them from 0, so a test can check
-// any received oid against its index.
-json Row(uint64_t n) {
+// A stored row as the server returns it: the oid that OidOf gives for Switch(n, n), the vdb, and
+// the base64 of the serialized message as the body. Rows(n) numbers them from 0, so a test can
+// check any received row against its index.
+json Row(uint64_t n, uint16_t vdb = 1) {
     pb::LogSwitchConfigMsg s = Switch(n, static_cast<uint32_t>(n));
-    return {{"oid", OidOf(s)}, {"vdb", 1}, {"body", Base64Encode(s.SerializeAsString())}};
-}
-
-json Rows(size_t n) {
+    return {{"oid", OidOf(s)}, {"vdb", vdb}, {"body", Base64Encode(s.SerializeAsString())}};
+}
+
+json Rows(size_t n, uint16_t vdb = 1) {
     json rows = json::array();
     for (size_t i = 0; i < n; ++i)
-        rows.push_back(Row(i));
+        rows.push_back(Row(i, vdb));
     return rows;
+}
+
+// Whether `got` is Row(n, vdb) decoded: its oid, its vdb and the serialized message as the body,
+// without op and trace, as the row has neither column. A failure names what differs.
+::testing::AssertionResult IsRow(const StoredObject& got, uint64_t n, uint16_t vdb = 1) {
+    const pb::LogSwitchConfigMsg s = Switch(n, static_cast<uint32_t>(n));
+    if (got.oid != OidOf(s))
+        return ::testing::AssertionFailure()
+               << "row " << n << ": oid " << got.oid << ", not " << OidOf(s);
+    if (got.vdb != vdb)
+        return ::testing::AssertionFailure()
+               << "row " << n << ": vdb " << got.vdb << ", not " << vdb;
+    if (got.body != s.SerializeAsString())
+        return ::testing::AssertionFailure() << "row " << n << ": another body";
+    if (!got.op.empty() || !got.trace.empty())
+        return ::testing::AssertionFailure() << "row " << n << ": an op or a trace";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- the message parse ----
@@ -96,7 +113,7 @@
         stream.Flush();
         EXPECT_EQ(got.size(), c.streamed) << c.name;
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].oid, OidOf(Switch(i, static_cast<uint32_t>(i)))) << c.name;
+            EXPECT_TRUE(IsRow(got[i], i)) << c.name;
         // The message as parsed whole, less the rows taken out.
         json expected = json::parse(c.message);
         // Erases from the front all but the last c.left rows: left 0 erases all three streamed
@@ -179,21 +196,29 @@
 
     struct Read {
         std::vector<size_t> batches;
-        std::vector<std::string> oids;
+        std::vector<StoredObject> rows;
         Status status;
     };
-    // Reads LOG_SWITCH_CONFIG of vdb 1; `onBatch` is called after each batch is recorded.
-    Read ReadRows(std::function<void()> onBatch = nullptr) {
+    // The select operation of the last transact the peer received: its params[1].
+    json LastSelect() const {
+        json last;
+        for (const json& m : peer_.Received()) {
+            if (m.is_object() && m.value("method", "") == "transact")
+                last = m;
+        }
+        return last["params"][1];
+    }
+    // Reads LOG_SWITCH_CONFIG of `vdb`; `onBatch` is called after each batch is recorded.
+    Read ReadRows(std::function<void()> onBatch = nullptr, uint16_t vdb = 1) {
         // Held by shared_ptr because the client owns the callbacks, and they may run after this
         // call returns if the 20 s wait times out.
         auto read = std::make_shared<Read>();
         auto done = std::make_shared<std::promise<void>>();
         client_->GetRows(
-            pb::LOG_SWITCH_CONFIG, 1,
+            pb::LOG_SWITCH_CONFIG, vdb,
             [read, onBatch](const std::vector<StoredObject>& rows) {
                 read->batches.push_back(rows.size());
-                for (const StoredObject& o : rows)
-                    read->oids.push_back(o.oid);
+                read->rows.insert(read->rows.end(), rows.begin(), rows.end());
                 if (onBatch)
                     onBatch();
             },
@@ -243,19 +268,33 @@
         if (c.rows % kBatch != 0)
             batches.push_back(c.rows % kBatch);
         EXPECT_EQ(read.batches, batches) << c.name;
-        ASSERT_EQ(read.oids.size(), c.rows) << c.name;
+        ASSERT_EQ(read.rows.size(), c.rows) << c.name;
         for (size_t i = 0; i < c.rows; ++i)
-            ASSERT_EQ(read.oids[i], OidOf(Switch(i, static_cast<uint32_t>(i)))) << c.name;
+            ASSERT_TRUE(IsRow(read.rows[i], i)) << c.name;
     }
     // The select asked for the type's rows of the vdb.
-    json last;
-    // Keeps the last transact received; its params[1] is the select operation.
-    for (const json& m : peer_.Received()) {
-        if (m.is_object() && m.value("method", "") == "transact")
-            last = m;
-    }
-    EXPECT_EQ(last["params"][1]["table"], "LOG_SWITCH_CONFIG");
-    EXPECT_EQ(last["params"][1]["where"], json::parse(R"([["vdb","==",1]])"));
+    json select = LastSelect();
+    EXPECT_EQ(select["table"], "LOG_SWITCH_CONFIG");
+    EXPECT_EQ(select["where"], json::parse(R"([["vdb","==",1]])"));
+}
+
+TEST_F(GetRowsTest, AReadOfAnotherVdbAsksForItAndItsRowsCarryIt) {
+    // The fixture's monitor is on vdb 1; these reads are of vdbs without one. 65535 is the
+    // largest vdb there is.
+    for (const uint16_t vdb : {uint16_t{2}, uint16_t{65535}}) {
+        peer_.QueueTransactResult(json::array({{{"rows", Rows(3, vdb)}}}).dump());
+        Read read = ReadRows(nullptr, vdb);
+        EXPECT_TRUE(read.status.ok) << vdb << ": " << read.status.error;
+        EXPECT_EQ(read.status.skipped, 0u) << vdb;
+        EXPECT_EQ(read.batches, (std::vector<size_t>{3})) << vdb;
+        // The peer answers whatever is asked, so the request is checked as well as the rows.
+        json select = LastSelect();
+        EXPECT_EQ(select["table"], "LOG_SWITCH_CONFIG") << vdb;
+        EXPECT_EQ(select["where"], json::array({json::array({"vdb", "==", vdb})})) << vdb;
+        ASSERT_EQ(read.rows.size(), 3u) << vdb;
+        for (size_t i = 0; i < read.rows.size(); ++i)
+            EXPECT_TRUE(IsRow(read.rows[i], i, vdb));
+    }
 }
 
 TEST_F(GetRowsTest, RowsAreHandedOnWhileTheReplyStillArrives) {
@@ -269,9 +308,9 @@
     Read read = ReadRows([this] { peer_.ReleaseReply(); });
     EXPECT_TRUE(read.status.ok) << read.status.error;
     EXPECT_EQ(read.batches, (std::vector<size_t>{kBatch, kBatch, kBatch}));
-    ASSERT_EQ(read.oids.size(), 3 * kBatch);
-    for (size_t i = 0; i < read.oids.size(); ++i)
-        ASSERT_EQ(read.oids[i], OidOf(Switch(i, static_cast<uint32_t>(i))));
+    ASSERT_EQ(read.rows.size(), 3 * kBatch);
+    for (size_t i = 0; i < read.rows.size(); ++i)
+        ASSERT_TRUE(IsRow(read.rows[i], i));
 
     // A malformed row among those that arrived first ends the connection with its code, as a
     // malformed whole reply does, and the read fails.
@@ -298,8 +337,11 @@
     Read read = ReadRows();
     EXPECT_TRUE(read.status.ok);
     EXPECT_EQ(read.status.skipped, 1u);
-    EXPECT_EQ(read.oids,
-              (std::vector<std::string>{rows[0]["oid"], rows[1]["oid"], rows[3]["oid"]}));
+    // The row after the skipped one arrives with its own values, nothing of the bad row's.
+    ASSERT_EQ(read.rows.size(), 3u);
+    EXPECT_TRUE(IsRow(read.rows[0], 0));
+    EXPECT_TRUE(IsRow(read.rows[1], 1));
+    EXPECT_TRUE(IsRow(read.rows[2], 3));
     EXPECT_TRUE(logs_.ContainsWithCode("skipping stored LOG_SWITCH_CONFIG row", "LCP03009"));
 }
 
